The end-to-end picture tests do a lot of repeated work on large texts. Checking a device line for one kind of message builds the whole JSON document even when the line is plainly another kind, and a delivered picture is parsed and decoded twice. The 20 MB Base64 test also makes avoidable copies of its data, one of them inside the interval it reports. Under a sanitizer build this costs time and blurs the measurement. Please cut this work while keeping each check as strict as it is. The reported time should no longer include preparing the tool's arguments.

The hot path in these tests is messageCase. The predicates handed to waitForLine depend on it, so it runs for line after line of the device's output. Today it calls json::parse on the line first and only then looks at which case the "msg" object holds. A line that carries a picture is mostly one long Base64 string, and building a document from it just to learn that it is not a snapshot is wasted effort. When the case does match, the return statement copies the payload out of a document that is destroyed right afterwards, so the Base64 text is duplicated once more.

The picture path adds to this. receivedPicture takes the "rgb" text with get<std::string>(), which is another copy, although base64::decode accepts a string_view. pictureDelivered then uses receivedPicture as a yes-or-no predicate, throws the decoded picture away, and calls it again on the same line to get the value back.

Take a wallpaper line with a 160 by 120 picture. Its raster is 57,600 bytes, which is 76,800 Base64 characters. Today the first wait parses and decodes that line, the call after it parses and decodes it again, and the wait for the naming snapshot starts from the same index, so it meets the line a third time. snapshotWallpaperId probably goes through messageCase with "snapshot", which means a third full parse that ends in absent. With the new code the line is parsed and decoded once in the first wait, and the snapshot search passes it over after a text search.

The cheapest sound filter is to look for the case name in quotes before parsing. A line in which "snapshot" with its quotes does not occur cannot hold that key, provided the writer does not escape plain ASCII letters, which a JSON writer has no reason to do. The filter only ever refuses. If the quoted name turns up as a value, for example a snapshot whose mode is "wallpaper", the line is still parsed and the structural checks decide as before. I prefer this to matching a fixed prefix of the line, because a prefix would rest on key order and spacing that the tests have no business assuming.

After the parse, find() on "msg" and on the case name replaces the repeated contains and subscript lookups, and the payload is moved out of the local document. Nothing else refers to that document, so the move is safe. In receivedPicture, get_ref gives a reference to the string held by the payload, which outlives the decode call. A value that is not a string still throws a type error there, as it does with get.

For pictureDelivered I let the predicate store its result in a local optional. waitForLine returns the first line that satisfies the predicate, so the last value stored should belong to that line; this relies on the search stopping at its first match, which is what its contract suggests. After a time-out the function still fails through the check on at. The second wait must keep starting at from and not at *at, because the order check between picture and snapshot only means something if an early snapshot can be found.

The 20 MB test has its own copies. It reads the file into a QByteArray, copies that into a vector for base64::encode, and then copies the encoded string into the JSON arguments after timer.start(). For an encoded text of 20,000,000 characters, the reported milliseconds include copying all of them before the call even begins. Reading straight into the vector removes one copy. Moving the string into arguments ahead of the timer removes the other and keeps it out of the measurement. The size has to be saved first, since the moved-from string can no longer supply it to the final printf. Serializing the request probably still happens inside callTool, so the figure remains a request-to-answer time.

Reading into a buffer of known size brings one new failure mode, a short read, so I assert that the byte count equals the file size. The existing lower bound of 19,000,000 on the encoded size stays. I see no need for a separate test: the helpers are exercised by the picture cases themselves, and a filter that wrongly refused a line would show up as a wait that never finds its message.

@@ -33,12 +33,21 @@
 using apptest::Child;
 
 // The payload of one message case printed by velmora-device, if the line is that case.
+// A line without the case's quoted name is refused before it is parsed: it may well hold a whole
+// picture in Base64, and the waits below look at many lines.
 std::optional<Json> messageCase(const std::string& line, const char* kind) {
+    if (line.find('"' + std::string(kind) + '"') == std::string::npos)
+        return std::nullopt;
     auto doc = json::parse(line);
-    if (!doc || !doc->is_object() || !doc->contains("msg") || !(*doc)["msg"].is_object() ||
-        !(*doc)["msg"].contains(kind))
-        return std::nullopt;
-    return (*doc)["msg"][kind];
+    if (!doc || !doc->is_object())
+        return std::nullopt;
+    const auto msg = doc->find("msg");
+    if (msg == doc->end() || !msg->is_object())
+        return std::nullopt;
+    const auto payload = msg->find(kind);
+    if (payload == msg->end())
+        return std::nullopt;
+    return std::move(*payload);
 }
 
 struct ReceivedPicture {
@@ -54,7 +63,7 @@
     if (!payload || !payload->contains("_0"))
         return std::nullopt;
     const Json& image = (*payload)["_0"];
-    auto rgb = base64::decode(image.at("rgb").get<std::string>());
+    auto rgb = base64::decode(image.at("rgb").get_ref<const std::string&>());
     if (!rgb)
         return std::nullopt;
     return ReceivedPicture{image.at("id").get<std::string>(), image.at("width").get<std::int64_t>(),
@@ -123,13 +132,16 @@
     // After a picture was set: the device's wallpaper message that arrived after line `from`,
     // checked to come before the first snapshot that names it.
     std::optional<ReceivedPicture> pictureDelivered(std::size_t from) {
-        auto at = device->waitForLine(
-            from, [](const std::string& l) { return receivedPicture(l).has_value(); });
+        // Kept from the matching line, so that the picture is parsed and decoded once.
+        std::optional<ReceivedPicture> picture;
+        auto at = device->waitForLine(from, [&](const std::string& l) {
+            picture = receivedPicture(l);
+            return picture.has_value();
+        });
         if (!at) {
             ADD_FAILURE() << "no wallpaper message reached the device";
             return std::nullopt;
         }
-        auto picture = receivedPicture(device->lines()[*at]);
         auto named = device->waitForLine(
             from, [&](const std::string& l) { return snapshotWallpaperId(l) == picture->id; });
         if (!named) {
@@ -375,17 +387,20 @@
                    QStringLiteral("8")});
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::string encoded = "data:image/png;base64," + base64::encode(std::vector<std::uint8_t>(
-                                                               bytes.begin(), bytes.end()));
-    ASSERT_GE(encoded.size(), 19'000'000u);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(bytes.data()), file.size()), file.size());
+    std::string encoded = "data:image/png;base64," + base64::encode(bytes);
+    const std::size_t encodedSize = encoded.size();
+    ASSERT_GE(encodedSize, 19'000'000u);
+    // Made before the timer starts, and without a second copy of the text.
+    const Json arguments = {{"image_base64", std::move(encoded)}};
 
     const qint64 pid = companion->process().processId();
     const auto peakBefore = peakResidentKb(pid);
     const std::size_t before = device->lines().size();
     QElapsedTimer timer;
     timer.start();
-    auto answer = callTool(mcpPort, "set_wallpaper", {{"image_base64", encoded}});
+    auto answer = callTool(mcpPort, "set_wallpaper", arguments);
     const qint64 elapsedMs = timer.elapsed();
     const auto peakAfter = peakResidentKb(pid);
     ASSERT_TRUE(answer);
@@ -399,7 +414,7 @@
     std::printf(
         "20 MB Base64 set_wallpaper: body %zu bytes, request to answer %lld ms, companion "
         "VmHWM %ld kB before, %ld kB after\n",
-        encoded.size(), static_cast<long long>(elapsedMs), peakBefore.value_or(-1),
+        encodedSize, static_cast<long long>(elapsedMs), peakBefore.value_or(-1),
         peakAfter.value_or(-1));
 }
 
